When a race recording is read back, the file lines and the step lines each work out for themselves where the first space divides the line, and each handles a missing space again for every value it takes. That makes two simple formats hard to read and easy to get wrong in one spot. The splitting rule should be stated once, and recordings should be accepted and refused as they are today.

Two kinds of line in a recording have the same shape, a first word, a space and the rest: a file line after its "file " prefix, and a step line. The present code searches for the space in both places and then keeps asking whether the search returned npos. The file line asks twice, once to choose the length passed to substr for name and once to decide whether bytes can be read. The step line asks twice more, for repeat and for step. The actual rule, that a line without a space is not valid, is spread over four conditional expressions and some offset arithmetic such as space - 5 and space + 1.

I put the split into one small function, SplitAtSpace, which returns both parts or nullopt. A missing space then becomes an empty optional, which fits the parsers around it, since they already report failure as nullopt. I prefer a struct with the members first and rest to a std::pair, because the call sites then say which part they take. A separate parser for each kind of line would also tidy the loops, but it would leave the same search written twice, and the search is what is duplicated here.

For a file line holding "file profile 0a", the present code finds the space at index 12, takes "profile" as the name and passes "0a" to FromHex. The new code drops the first 5 characters, splits "profile 0a" and gets the same two values. For "file profile", the present code sets name to "profile" and leaves bytes empty. The new code leaves both empty, and the check below refuses the line either way, because it tests !bytes as well as name.empty(). For "file profile " with a trailing space, the rest is empty text but the split succeeds, so an empty file still differs from a missing value.

The step "12 L" gives a repeat of 12 and the input "L" both before and after. A bare "12" leaves repeat and step empty in both versions, so it meets the same check and the same message. Only the first space counts, as now, so any later space stays in the rest and is left to FromHex or ParseStep to judge. The parts are views into line, which is safe here because both are used before the next std::getline overwrites it. The name is still copied into a std::string. I note the lifetime at the function, since a later caller could easily miss it.

No caller has to change, because the function is local and the recording text keeps its form. A test should pin down the edges of the split: a file line with a name and no space, one with a space and no bytes, one that starts with two spaces after "file" and so has an empty name, and a step line without an input. The first, third and fourth must be refused, while the second must read as an empty file.

@@ -126,6 +126,20 @@
   // fails: 1 is more than 0.
   if (step.drawsBeforeUse > step.draws) return std::nullopt;
   return step;
+}
+
+// The two parts of a text around its first space, which belongs to neither.
+struct SplitText {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Splits at the first space only, so later ones stay in the rest; nullopt when there is no space.
+// The parts point into the text and must not be used once it changes.
+std::optional<SplitText> SplitAtSpace(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, space), text.substr(space + 1)};
 }
 
 // Prints the shortest digits that read back as the same float, so a replay gets exactly the pause
@@ -332,10 +346,9 @@
       throw fail(error.what());
     }
     if (!line.starts_with("file ")) break;
-    const size_t space = line.find(' ', 5);
-    const std::string name = line.substr(5, space == std::string::npos ? std::string::npos : space - 5);
-    const std::optional<std::string> bytes =
-        space == std::string::npos ? std::nullopt : FromHex(std::string_view(line).substr(space + 1));
+    const std::optional<SplitText> parts = SplitAtSpace(std::string_view(line).substr(5));
+    const std::string name(parts ? parts->first : std::string_view());
+    const std::optional<std::string> bytes = parts ? FromHex(parts->rest) : std::nullopt;
     // A name must stay a plain entry of the save folder: a slash, "." or ".." would point
     // elsewhere. Empty bytes are fine, but the space before them must be there.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." || !bytes)
@@ -352,11 +365,9 @@
   while (recording.steps.size() < *count) {
     ++number;
     if (!std::getline(in, line)) throw fail("the file ends before its last step");
-    const size_t space = line.find(' ');
-    const std::optional<uint64_t> repeat =
-        space == std::string::npos ? std::nullopt : ParseWholeNumber<uint64_t>(line.substr(0, space));
-    const std::optional<game::RaceStepInput> step =
-        space == std::string::npos ? std::nullopt : ParseStep(std::string_view(line).substr(space + 1));
+    const std::optional<SplitText> parts = SplitAtSpace(line);
+    const std::optional<uint64_t> repeat = parts ? ParseWholeNumber<uint64_t>(parts->first) : std::nullopt;
+    const std::optional<game::RaceStepInput> step = parts ? ParseStep(parts->rest) : std::nullopt;
     if (!repeat || *repeat == 0 || !step) throw fail("'REPEAT INPUT' expected, e.g. '12 L' or '1 RU+2'");
     // Tested before the insert, so a damaged repeat cannot fill the memory, and by subtraction, so
     // it cannot overflow. With a count of 10 and 8 steps held, "3 L" is refused because 3 is more
